The settings parser decides what a line means in one long chain of conditions, and each condition mixes the section name, the key name and, for most keys, whether the value is a number. It is hard to see which keys exist. Every value is also parsed as a number before its key is recognised, and section and key names are copied just to ignore case. We want the known keys readable as one list, with each key's value rule kept separate from the name matching, and no string copies for comparing names. Parsed settings must stay exactly the same.

Apply does two jobs at once today. It finds out which setting a section and key stand for, and it decides whether the value is acceptable for that setting. Both jobs sit in the same conditions, such as section == "jpeg" && key == "quality" && number. To learn which keys the converter knows, I have to read five conditions and separate the names from the value check in four of them.

The mixture has a second effect. Number(value) runs at the top of Apply, before anything is known about the key. The compression branch never uses that result, because it accepts names as well as the codes 5 and 1, and an unknown key never uses it either. This does no harm to the results, but the order is backwards: how a value should be read depends on the key, so the key should come first.

The names are also copied more than they need to be. Lower builds a new std::string for every section header that has a closing bracket and for every key, and the compression branch builds one more for the value. Those copies exist only so that == can ignore case. The text itself is a std::string_view that stays valid for the whole call, so a view into it is enough if the comparison handles case.

I therefore want a small table, kKnownKeys, with one row per setting: the section, the key and a setter. The header already documents the keys as a list, grouped by JPEG, GIF, PNG and TIFF, and a table in the same order is easy to check against it. Apply becomes a lookup that compares the two names and calls the matching setter with the value. Adding a key then means writing its setter and adding one row.

Another way is to split the chain by section, with one function for each encoder's options. That shortens the conditions, but the key names stay spread over several functions, and three of the four sections have only one key. I also considered a table whose setters take an int, so that Number is called in one place. Compression does not fit that shape, so it would need a second kind of row or a special case in Apply. A single setter signature that takes the value as a std::string_view is simpler, and the cost is that four setters each call Number themselves.

Each setter keeps its present rule. Quality is still clamped to 1 through 100 and level to 0 through 9. Dithering is still on for any nonzero number. Subsampling still accepts only 420 and 444. When Number returns nothing, the four numeric setters do nothing, just as the number term in the present conditions prevents the assignment. No other branch catches such a line today, because each section and key pair occurs in only one condition.

For the names I replace Lower with IsName, which compares a name from the text with a known lower-case name. It uses std::equal with both ranges given in full, so a name that is only a prefix of a known one, such as "qual", does not match. Each character of the name goes through the same std::tolower call with the same casts that Lower uses, so the set of matching spellings is the same. Only the first argument is folded, which means that the table entries must be lower case, and the comment on IsName says so.

Take "[ JPEG ]" followed by "Quality=1000". Under the present lines the section becomes the string "jpeg" and the key becomes "quality", Number gives 1000, the first condition holds and quality is set to 100. Under the new lines the section is the view "JPEG" and the key is the view "Quality". The first row of the table matches both, SetJpegQuality gets "1000", and quality is again 100.

Take "Compression=LZW" under "[TIFF]" as the other kind of value. At present Number is tried on "LZW" and gives nothing, the four numeric conditions fail, and the last branch lowers the value to "lzw" and selects TiffCompression::Lzw. In the new form the names match the fifth row, and SetTiffCompression compares the value with "lzw" directly through IsName. Number is not involved, and the result is the same.

In ParseConverterSettings the section variable becomes a std::string_view. This is safe because the view points into the caller's characters, and moving text forward with remove_prefix changes only the local view and not those characters. A bracketed line without "]" must still clear the section, so that case assigns an empty view, which matches no row. Keys before the first header also meet an empty section and are ignored as they are now.

Two comments have to follow the change. The one at the top says that the section and key reach Apply lowercased, which is no longer true, so it should describe the lookup instead. The example beside the section assignment says that "[ Jpeg ]" ends up as "jpeg", whereas the result is now "Jpeg", with case ignored later.

The signature of ParseConverterSettings does not change, so the converter, the fuzzer and the unit tests call it as before. The tests already pin Quality=0 to 1 and Quality=1000 to 100. Beyond those, a test should set each of the five keys to an accepted value other than its default, with section and key in mixed case, because a wrong or missing row in the table shows up there first. It should also check that "Subsampling=422" and a shortened key such as "Qual=50" leave the defaults, and that "Compression=NONE" and "Compression=1" give the same setting.

@@ -2,9 +2,9 @@
  * Turns INI text into a ConverterSettings that starts at its defaults and changes only where a
  * line is understood. ParseConverterSettings walks the text one line at a time, drops a leading
  * UTF-8 byte order mark, skips blank and comment lines, and remembers the current section from
- * bracketed lines. Each "key=value" line goes to Apply with the section and key trimmed and
- * lowercased. Apply acts only on a known section and key with an acceptable value, so anything
- * else leaves the setting as it was.
+ * bracketed lines. Each "key=value" line goes to Apply with the section and key trimmed. Apply
+ * looks them up in kKnownKeys without regard to case, and the setter found there acts only on an
+ * acceptable value, so anything else leaves the setting as it was.
  */
 #include "converter_settings.h"
 
@@ -25,11 +25,11 @@
     return s;
 }
 
-std::string Lower(std::string_view s) {
-    std::string r(s);
-    for (char& c : r)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
+// Compares without regard to case; `known` must be lower case.
+bool IsName(std::string_view name, std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
 }
 
 // The whole value must be an int: "90" gives 90, while "90%", "+5" or a number beyond int's range
@@ -42,29 +42,60 @@
     return v;
 }
 
-void Apply(ConverterSettings& s, const std::string& section, const std::string& key,
-           std::string_view value) {
-    const std::optional<int> number = Number(value);
-    if (section == "jpeg" && key == "quality" && number) {
+void SetJpegQuality(ConverterSettings& s, std::string_view value) {
+    if (const std::optional<int> number = Number(value))
         s.jpeg.quality = std::clamp(*number, 1, 100);
-    } else if (section == "jpeg" && key == "subsampling" && number) {
+}
+
+void SetJpegSubsampling(ConverterSettings& s, std::string_view value) {
+    if (const std::optional<int> number = Number(value)) {
         // Only the two named schemes count; 422 or any other number leaves the default.
         if (*number == 420 || *number == 444)
             s.jpeg.subsampleChroma = *number == 420;
-    } else if (section == "gif" && key == "dither" && number) {
+    }
+}
+
+void SetGifDither(ConverterSettings& s, std::string_view value) {
+    if (const std::optional<int> number = Number(value)) {
         // Any nonzero number turns dithering on, so 2 acts like 1.
         s.gif.dither = *number != 0;
-    } else if (section == "png" && key == "level" && number) {
+    }
+}
+
+void SetPngLevel(ConverterSettings& s, std::string_view value) {
+    if (const std::optional<int> number = Number(value))
         s.png.level = std::clamp(*number, 0, 9);
-    } else if (section == "tiff" && key == "compression") {
-        // Accepts the names in any case or the TIFF compression codes 5 and 1; any other value is
-        // ignored.
-        const std::string v = Lower(value);
-        if (v == "lzw" || v == "5")
-            s.tiff.compression = TiffCompression::Lzw;
-        else if (v == "none" || v == "1")
-            s.tiff.compression = TiffCompression::None;
-    }
+}
+
+void SetTiffCompression(ConverterSettings& s, std::string_view value) {
+    // Accepts the names in any case or the TIFF compression codes 5 and 1; any other value is
+    // ignored.
+    if (IsName(value, "lzw") || value == "5")
+        s.tiff.compression = TiffCompression::Lzw;
+    else if (IsName(value, "none") || value == "1")
+        s.tiff.compression = TiffCompression::None;
+}
+
+struct KnownKey {
+    std::string_view section;
+    std::string_view key;
+    void (*set)(ConverterSettings&, std::string_view);
+};
+
+// Every key the converter knows, in lower case for IsName.
+constexpr KnownKey kKnownKeys[] = {
+    {"jpeg", "quality", SetJpegQuality},
+    {"jpeg", "subsampling", SetJpegSubsampling},
+    {"gif", "dither", SetGifDither},
+    {"png", "level", SetPngLevel},
+    {"tiff", "compression", SetTiffCompression},
+};
+
+void Apply(ConverterSettings& s, std::string_view section, std::string_view key,
+           std::string_view value) {
+    for (const KnownKey& known : kKnownKeys)
+        if (IsName(section, known.section) && IsName(key, known.key))
+            known.set(s, value);
 }
 
 } // namespace
@@ -73,7 +104,7 @@
     ConverterSettings settings;
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
-    std::string section;
+    std::string_view section; // points into the caller's text
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
@@ -86,9 +117,9 @@
             // A '[' line without ']' clears the section, so keys after "[JPEG" match nothing until
             // the next header.
             const std::size_t close = line.find(']');
-            // "[ Jpeg ]" has close at 7, giving " Jpeg " and then "jpeg".
-            section = close == std::string_view::npos ? std::string()
-                                                      : Lower(Trim(line.substr(1, close - 1)));
+            // "[ Jpeg ]" has close at 7, giving " Jpeg " and then "Jpeg"; Apply ignores the case.
+            section = close == std::string_view::npos ? std::string_view()
+                                                      : Trim(line.substr(1, close - 1));
             continue;
         }
         // The split is at the first '=', so a value may itself contain '='; keys before any
@@ -96,8 +127,7 @@
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
             continue;
-        Apply(settings, section, Lower(Trim(line.substr(0, equals))),
-              Trim(line.substr(equals + 1)));
+        Apply(settings, section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)));
     }
     return settings;
 }
